The session storage tests read everything back through the preference store that has just written it, so no case shows what the next start of the program finds in the file. A session that never reached the disk, or a sign-out undone by a restart, would go unnoticed. Please cover reading the session, device id and a flag from a reopened store, before and after sign-out. Also cover a second sign-in replacing the first, a moved clear-text token leaving the file with the other fields intact, more kinds of unreadable record, and signing in over one.

The storage class exists so that the next start of the program finds the session again. The fixture does not exercise that. `init()` builds one `PreferenceStore` over `preferences.json` and one `SessionStorage` on top of it, and the checks ask that same pair. `PreferenceStore` serves its reads from memory, and a write updates memory at once before it goes to disk. A check through the same store can therefore pass on a value that the file does not hold.

The sign-out test shows the gap well. It calls `clearSession()` and then checks `containsKey`, the secure store and `getSession()`. The secure store lies outside the preference file, so that check is sound on its own. The other two are answered from memory, so a removal that failed to reach the file would still satisfy them, and the user would probably meet the old record again after a restart.

What I need is a way to start over within a test while the temporary directory stays. I move the two construction lines out of `init()` into a helper, `openStorage()`, which first destroys the current storage and store and then builds both from the same path. `init()` calls it once after making the directory, where the two resets act on empty pointers. A test calls it again wherever a restart belongs.

The order inside the helper matters. `SessionStorage` holds a plain pointer to the preference store, so the storage has to go before the store. The old store also has to be gone before the new one is constructed, because a store writes its pending changes on destruction. Plain assignment to `m_prefs` would build the new store first and destroy the old one afterwards, so the new store could read the file before the last write.

I could instead use `PreferenceStore::instance()` with `resetInstance()`, which is the process-wide version of the same idea. That store lives in the application-support folder, though, so the tests would share a file and lose the isolation that `m_dir` gives them. Constructing a second `SessionStorage` over `m_prefs.get()` is no substitute either, because it shares the memory that I want to leave behind.

The second helper concerns the raw file. The token test flushes, opens the file and looks for the token in its bytes, and the clear-text test should ask the same question. I put this into `fileText()`, which returns `std::optional<QByteArray>` and gives nothing when the flush or the open fails. The caller verifies the optional first, so both failures still fail the test. An empty byte array would be a bad failure value, since a search for a token in it finds nothing and the check would pass for the wrong reason.

For the same reason, the token test now also requires the file to contain `SessionStorage::sessionKey`. Finding no `tok-SECRET-1` in the file only means something if the session record is there.

The clear-text case gains the most. With user `u-legacy` and token `tok-CLEAR`, the present lines check the token from the first read, the record in memory, the secure store, and the token and user id from the second read. A move that lost the nickname or the salt would pass all of that. The new lines compare both reads with the whole session parsed from `legacy`, so a lost `encryptionSalt` of `salt-1` makes the comparison fail.

The same case also needs the disk. The legacy record is written with its token, so `tok-CLEAR` really is in the file before the move. The present check looks only at `getString`, which answers from memory. I now look for `tok-CLEAR` in the file's bytes after the move, and I reopen the storage before the second read, so that this read depends on the rewritten record and the secure store. I also verify that `second` holds a value before it is dereferenced, so a missing session fails cleanly.

Replacing a session deserves a test of its own because the two halves are stored apart. After saving `u-1` with `tok-SECRET-1` and then `u-2` with `tok-SECRET-2`, a storage that kept the old token would pair the new user with the wrong secret. The test expects `tok-SECRET-2` in the secure store and the complete later session from `getSession()`. I compare the whole session here too, since a mixture of both sign-ins is exactly the fault to catch.

Among the unreadable records, the only row with a wrong type is `{"objectId":"s","userid":"u","email":5}`. `AccountSession::fromJson` promises to throw `RecordFormatError` when a text field holds another kind of value, so I add `{"objectId":"s","userid":7}` and a nickname that is a list. I also add a record cut off in the middle, a bare number and a bare text. Each gives no session. I leave out a `null` in a text field, because the readers treat null as a missing value, and I leave out a numeric token, because how the move treats it would still have to be checked. The comment above the rows speaks of the last row, so it has to name the group instead.

The body of that test gets two more steps. After the present check without a token, I put `tok-LEFT` in the secure store and ask again, because a token alone must not turn an unreadable record into a session. Then I save a proper session over the bad record and expect it back whole. Without this, a user with a damaged record could be unable to sign in again, and nothing in the test would notice. The present check stays as the first step, so the case without a token is still covered.

The last new test follows the values that are not part of the session. It stores a session, a device id and a flag, reopens the storage and expects all three. Then it clears the session, reopens again and expects the session to be gone while the id and the flag remain. That `clearSession()` leaves the other two alone is my inference from its name and from the separate keys, but it is the behaviour a caller would rely on. The existing `flags()` test also gains a check that setting one key leaves another key unset.

Two limits are deliberate. I do not test a valid record whose token is missing from the secure store, because the declarations do not say whether that means no session or a session with an empty token, and a guess would fix behaviour that nobody has decided. I also keep the reopening inside one process, which means it exercises the file but not the start of the real program. For this class that is probably enough, since its state lies in the preference store and the secure store.

@@ -3,7 +3,8 @@
  * preferences, and the token goes to the secure store under a key of its own. getSession() joins
  * the two again, moves a token still found in the JSON, and reports no session when the JSON
  * cannot be read. The device id and the flags live in the preferences alone. Every test starts
- * with a new preference file and no stored token.
+ * with a new preference file and no stored token; openStorage() called again within a test reads
+ * the same file afresh, as the next start of the program does.
  */
 #include <QtTest>
 
@@ -32,24 +33,50 @@
     void init();
     void cleanup();
     void tokenGoesOnlyToTheSecureStore();
+    void laterSessionReplacesTheEarlierOne();
     void clearTextTokenIsMovedOnce();
     void unreadableStoredSessionCountsAsNone_data();
     void unreadableStoredSessionCountsAsNone();
     void clearRemovesSessionAndToken();
     void deviceIdIsMadeOnceAndKept();
     void flags();
+    void deviceIdAndFlagsOutliveTheSession();
 
 private:
+    void openStorage();
+    std::optional<QByteArray> fileText();
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<PreferenceStore> m_prefs;
     std::unique_ptr<SessionStorage> m_storage;
 };
 
-void SessionStorageTest::init()
-{
-    m_dir = std::make_unique<QTemporaryDir>();
+// Opens this test's preference file anew, so that only what reached the disk is found again. The
+// old storage and store go first: the storage points to the store, and the store writes what is
+// still pending when it is destroyed.
+void SessionStorageTest::openStorage()
+{
+    m_storage.reset();
+    m_prefs.reset();
     m_prefs = std::make_unique<PreferenceStore>(m_dir->filePath(QStringLiteral("preferences.json")));
     m_storage = std::make_unique<SessionStorage>(m_prefs.get());
+}
+
+// The preference file as it is on disk; none when it could not be written or opened.
+std::optional<QByteArray> SessionStorageTest::fileText()
+{
+    if (!m_prefs->flush())
+        return std::nullopt;
+    QFile file(m_prefs->filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+void SessionStorageTest::init()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    openStorage();
     // The secure store is reached through static calls and does not go away with the temporary
     // directory, so a token from an earlier test has to be removed by hand.
     test::await(SecureStore::remove(tokenKey()));
@@ -75,14 +102,27 @@
     QCOMPARE(test::await(SecureStore::read(tokenKey())), std::optional<QString>(session.token));
 
     // The file on disk never holds the token.
-    QVERIFY(m_prefs->flush());
-    QFile file(m_prefs->filePath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(!file.readAll().contains(session.token.toUtf8()));
+    const std::optional<QByteArray> onDisk = fileText();
+    QVERIFY(onDisk);
+    QVERIFY(onDisk->contains(SessionStorage::sessionKey));
+    QVERIFY(!onDisk->contains(session.token.toUtf8()));
 
     // Comparing the whole session shows that the token was put back from the secure store, as the
     // JSON no longer has it.
     QCOMPARE(test::await(m_storage->getSession()), std::optional<AccountSession>(session));
+}
+
+void SessionStorageTest::laterSessionReplacesTheEarlierOne()
+{
+    const AccountSession later
+        = AccountSession::fromJson(test::sessionJson(QStringLiteral("u-2"), QStringLiteral("tok-SECRET-2")));
+    test::await(m_storage->saveSession(AccountSession::fromJson(test::sessionJson())));
+    test::await(m_storage->saveSession(later));
+
+    // The record and the token are stored apart, so either could be left over from the earlier
+    // session; the whole session is compared to notice a mixture of the two.
+    QCOMPARE(test::await(SecureStore::read(tokenKey())), std::optional<QString>(later.token));
+    QCOMPARE(test::await(m_storage->getSession()), std::optional<AccountSession>(later));
 }
 
 void SessionStorageTest::clearTextTokenIsMovedOnce()
@@ -97,24 +137,39 @@
     const auto first = test::await(m_storage->getSession());
     QVERIFY(first);
     QCOMPARE(first->token, QStringLiteral("tok-CLEAR"));
+    const std::optional<AccountSession> whole = AccountSession::fromJson(legacy);
+    QCOMPARE(first, whole);
     QVERIFY(!m_prefs->getString(sessionKey())->contains(QStringLiteral("tok-CLEAR")));
     QCOMPARE(test::await(SecureStore::read(tokenKey())), std::optional<QString>(QStringLiteral("tok-CLEAR")));
 
-    // Read again, the token now comes from the secure store.
+    // The token was in the file before the move and is gone from it now.
+    const std::optional<QByteArray> onDisk = fileText();
+    QVERIFY(onDisk);
+    QVERIFY(!onDisk->contains("tok-CLEAR"));
+
+    // Read again after a restart, the token now comes from the secure store.
+    openStorage();
     const auto second = test::await(m_storage->getSession());
+    QVERIFY(second);
     QCOMPARE(second->token, QStringLiteral("tok-CLEAR"));
     QCOMPARE(second->userid, QStringLiteral("u-legacy"));
-}
-
-// The last row is valid JSON with the expected names, but a number where text belongs; a wrong
-// type also counts as no session and does not throw.
+    QCOMPARE(second, whole);
+}
+
+// The last three rows are valid JSON with the expected names, but another kind of value where text
+// belongs; a wrong type also counts as no session and does not throw.
 void SessionStorageTest::unreadableStoredSessionCountsAsNone_data()
 {
     QTest::addColumn<QString>("stored");
     QTest::newRow("empty") << "";
     QTest::newRow("not JSON") << "{oops";
+    QTest::newRow("cut short") << R"({"objectId":"s","userid":"u","em)";
     QTest::newRow("a list") << "[1,2]";
+    QTest::newRow("a number") << "12";
+    QTest::newRow("a text") << R"("u-1")";
     QTest::newRow("email is a number") << R"({"objectId":"s","userid":"u","email":5})";
+    QTest::newRow("userid is a number") << R"({"objectId":"s","userid":7})";
+    QTest::newRow("nickname is a list") << R"({"objectId":"s","userid":"u","nickname":["n"]})";
 }
 
 void SessionStorageTest::unreadableStoredSessionCountsAsNone()
@@ -122,6 +177,15 @@
     QFETCH(QString, stored);
     test::await(m_prefs->setString(sessionKey(), stored));
     QVERIFY(!test::await(m_storage->getSession()));
+
+    // A token in the secure store does not make up for the unreadable record.
+    test::await(SecureStore::write(tokenKey(), QStringLiteral("tok-LEFT")));
+    QVERIFY(!test::await(m_storage->getSession()));
+
+    // The next sign-in takes the place of both.
+    const AccountSession session = AccountSession::fromJson(test::sessionJson());
+    test::await(m_storage->saveSession(session));
+    QCOMPARE(test::await(m_storage->getSession()), std::optional<AccountSession>(session));
 }
 
 void SessionStorageTest::clearRemovesSessionAndToken()
@@ -131,6 +195,11 @@
     QVERIFY(!m_prefs->containsKey(sessionKey()));
     // Both places are checked, since a token left behind would survive the sign-out.
     QVERIFY(!test::await(SecureStore::read(tokenKey())));
+    QVERIFY(!test::await(m_storage->getSession()));
+
+    // The sign-out reached the disk, too: the session does not come back with a restart.
+    openStorage();
+    QVERIFY(!m_prefs->containsKey(sessionKey()));
     QVERIFY(!test::await(m_storage->getSession()));
 }
 
@@ -156,9 +225,33 @@
     QVERIFY(!m_storage->getFlag(key));
     test::await(m_storage->setFlag(key));
     QVERIFY(m_storage->getFlag(key));
+    // Setting one flag leaves another one unset.
+    QVERIFY(!m_storage->getFlag(key + QStringLiteral("_other")));
     // The key is used as given, without a prefix, and the value is stored as a plain bool.
     QCOMPARE(m_prefs->getBool(key), std::optional<bool>(true));
 }
 
+void SessionStorageTest::deviceIdAndFlagsOutliveTheSession()
+{
+    const QString flag = QStringLiteral("privacy_agreed");
+    const AccountSession session = AccountSession::fromJson(test::sessionJson());
+    test::await(m_storage->saveSession(session));
+    const QString deviceId = test::await(m_storage->getDeviceId());
+    test::await(m_storage->setFlag(flag));
+
+    // A restart finds all three.
+    openStorage();
+    QCOMPARE(test::await(m_storage->getSession()), std::optional<AccountSession>(session));
+    QCOMPARE(test::await(m_storage->getDeviceId()), deviceId);
+    QVERIFY(m_storage->getFlag(flag));
+
+    // Signing out takes the session alone.
+    test::await(m_storage->clearSession());
+    openStorage();
+    QVERIFY(!test::await(m_storage->getSession()));
+    QCOMPARE(test::await(m_storage->getDeviceId()), deviceId);
+    QVERIFY(m_storage->getFlag(flag));
+}
+
 QTEST_GUILESS_MAIN(SessionStorageTest)
 #include "SessionStorageTest.moc"
